The batch host repeats several small rules. The conversion of a file name into the escaped form that messages show is written out twice, the "varnolt: " prefix stands in two return statements, and the empty fallback for a missing title, subject, author or keywords is repeated for each field. The list of inputs is also copied for each message, just to add the output to it. Please state each of these rules once, so that a later change to one cannot miss a place. Messages and the properties dialog's field values must stay exactly as they are.

WithFileNamesEscaped and AboutSubject both need a file name in the form that messages show: control characters escaped by EscapedFileName, then the bytes turned into UTF-16 by FileNameToUtf16. WithFileNamesEscaped does this in two steps inside its loop, and AboutSubject does it in one nested call. The two must agree, because AboutSubject searches the already escaped text for the subject to decide whether to prefix it. If only one of them changed its escaping, a message that already names its file could get the name a second time. That dependency is the main reason to state the conversion once.

I put the conversion into a small file-local function, ShownFileName, in the anonymous namespace next to OnOneLine. A private member would need a declaration in the class, and none of this uses the object's state, so free functions are the better fit. Callers such as the batch run's Report calls keep the same interface.

The loop in WithFileNamesEscaped mixes two jobs: choosing which names matter, and replacing one name throughout the text. To run one loop body over the inputs and the output, it copies the whole inputs vector and appends the output, and it does so for each message. Once the replacement of one name is its own function, EscapeFileNameIn, the member can call it for each input and then for the output, with no copy. The order stays inputs first and output last, which matters when one name is part of another, since an earlier replacement can change what a later search finds.

One detail in the replacement needs care. Today the loop skips a name when its escaped bytes equal its original bytes. With ShownFileName returning UTF-16, the natural test is whether the shown and raw UTF-16 strings are equal. If the bytes are equal, the converted strings are equal too, so every name skipped today is still skipped. Should two different byte strings ever convert to the same UTF-16, the present code would replace a string with itself, so skipping that case gives the same text.

The same test also protects against an empty name. Searching for an empty string always succeeds, and replacing nothing with nothing would never advance the search. An empty name gives an empty raw string and, with no characters to escape, an empty shown string, so the function returns before the search, as the byte comparison ensures now. I mention the empty name in the comment, because otherwise the early return looks like a mere optimisation. The price is two extra UTF-16 conversions for each ordinary name per message, which is negligible beside writing a line to a stream, and the vector copy goes away in exchange.

AboutSubject has two returns that differ only in whether the subject and a colon stand between the prefix and the text. I build the line from the prefix, add the subject only when it is set and the text does not contain it, and then add the text. The condition is the exact negation of the present one: empty or found becomes not empty and not found. With subject a.rtf and the message "cannot read", the present code takes the second return and gives "varnolt: a.rtf: cannot read". The new code appends "a.rtf: " to the prefix and gives the same string. With an empty subject, both give "varnolt: cannot read".

A name with a line break exercises both functions together. Take an input whose name is a, a line feed, then b.rtf, with that input as the subject and a message "cannot open " followed by the raw name. Today the loop replaces the line feed with a backslash and the letter n, the subject is converted to the same form and found, and the result is "varnolt: cannot open a\nb.rtf", where \n is two visible characters. With the new functions the raw and shown strings differ, the replacement happens once, the search resumes after the inserted text, and AboutSubject finds the subject through the same ShownFileName. The result is identical.

In RunModal for TForm1, four fields are filled with value_or and an empty literal. The rule is that an entry missing from the command line leaves its field empty, and it is spelt out four times. SetEntry takes the field and the optional value and states the rule once. I considered a table of fields and values with a loop, but four named calls show the pairing of field and entry directly, and a table would be longer. Edit1 stays separate, since its text comes from the output path's stem rather than from an optional.

With the vector gone, the include of vector has no use left here, while the helpers name optional and string directly, so I include those two instead. The header of the class already relies on both.

Because the behaviour must not move, tests should pin the present strings: a message that does not name its subject, one that does, one with no subject, and a name with a line feed both as an input and as the output. An empty output name is worth a case as well, because a mistake in the early return would show up as a hang. For the dialog, one run with only a title given should leave the subject, author and keywords fields empty.

@@ -10,7 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -35,6 +36,27 @@
   return line;
 }
 
+// A file name as messages show it: its control characters escaped.
+std::u16string ShownFileName(const std::string& name) { return FileNameToUtf16(EscapedFileName(name)); }
+
+// Replaces one file name by its shown form wherever the text holds it.
+void EscapeFileNameIn(std::u16string& text, const std::string& name) {
+  const std::u16string raw = FileNameToUtf16(name);
+  const std::u16string shown = ShownFileName(name);
+  // A name that escapes to itself is left alone; so is an empty one, which every search would find.
+  if (shown == raw) return;
+  // The search resumes after the inserted text, so a replacement that itself contains the raw
+  // name is not replaced again.
+  for (auto at = text.find(raw); at != std::u16string::npos; at = text.find(raw, at + shown.size())) {
+    text.replace(at, raw.size(), shown);
+  }
+}
+
+// An entry that the command line did not give leaves its field empty.
+void SetEntry(TEdit& field, const std::optional<std::u16string>& entry) {
+  field.SetText(entry.value_or(u""));
+}
+
 }  // namespace
 
 void TBatchHost::WriteLine(std::ostream& stream, const std::u16string& text) {
@@ -50,30 +72,19 @@
 // A line break in a file name would cut its message in two, or pass for a
 // blank: the run's file names appear with their control characters escaped.
 std::u16string TBatchHost::WithFileNamesEscaped(std::u16string text) const {
-  // The inputs and the output; names that escape to themselves are left alone.
-  std::vector<std::string> names = options_.inputs;
-  names.push_back(options_.output);
-  for (const auto& name : names) {
-    const std::string escaped = EscapedFileName(name);
-    if (escaped == name) continue;
-    const std::u16string raw = FileNameToUtf16(name);
-    const std::u16string shown = FileNameToUtf16(escaped);
-    // The search resumes after the inserted text, so a replacement that itself contains the raw
-    // name is not replaced again.
-    for (auto at = text.find(raw); at != std::u16string::npos; at = text.find(raw, at + shown.size())) {
-      text.replace(at, raw.size(), shown);
-    }
-  }
+  for (const auto& input : options_.inputs) EscapeFileNameIn(text, input);
+  EscapeFileNameIn(text, options_.output);
   return text;
 }
 
 std::u16string TBatchHost::AboutSubject(const std::u16string& message) const {
   const std::u16string text = WithFileNamesEscaped(message);
-  const std::u16string subject = FileNameToUtf16(EscapedFileName(subject_));
+  const std::u16string subject = ShownFileName(subject_);
+  std::u16string line = u"varnolt: ";
   // The subject is prefixed only when it is set and the text does not already name it. "cannot
   // read" about a.rtf becomes "varnolt: a.rtf: cannot read".
-  if (subject.empty() || text.find(subject) != std::u16string::npos) return u"varnolt: " + text;
-  return u"varnolt: " + subject + u": " + text;
+  if (!subject.empty() && text.find(subject) == std::u16string::npos) line += subject + u": ";
+  return line + text;
 }
 
 void TBatchHost::Report(const std::u16string& text, bool failing) {
@@ -130,10 +141,10 @@
 void TBatchHost::RunModal(TForm1& dialog) {
   // The output's stem: "out/report.pdf" gives "report".
   dialog.Edit1.SetText(FileNameToUtf16(std::filesystem::path(options_.output).stem().native()));
-  dialog.Edit2.SetText(options_.title.value_or(u""));
-  dialog.Edit3.SetText(options_.subject.value_or(u""));
-  dialog.Edit4.SetText(options_.author.value_or(u""));
-  dialog.Memo1.SetText(options_.keywords.value_or(u""));
+  SetEntry(dialog.Edit2, options_.title);
+  SetEntry(dialog.Edit3, options_.subject);
+  SetEntry(dialog.Edit4, options_.author);
+  SetEntry(dialog.Memo1, options_.keywords);
   // The button handler runs through the form set by SetForm; before that, form_ is null.
   form_->Dispatch([&] { dialog.Button3Click(); });
 }
